The swap benchmark times one case only: a 4 x 4 board, without the copy to page 1. A swap that also copies to page 1, or one on a finer board, can become slower without any figure showing it. Measure swaps on a 7 x 7 board too, and swaps with the page 1 copy at both sizes. The existing 4 x 4 benchmark must keep its name and meaning.

BM_SwapTile4x4 builds a game with BenchGame bench("E", 4) and repeats swap_tiles(0, 0, 0, 3, 3). The first argument of swap_tiles is copy_to_page_1, so the benchmark always passes 0 there and the work for page 1 is never timed. The board size is fixed as well, although the program's grid has room for up to 8 x 8 tiles and the cost of a swap probably follows the tile area. Two things that affect the cost therefore have no number at all.

I want the cases to differ only in board size and the copy flag, so the setup, the loop and the virtual time report go into one function that takes both. The second tile has to follow the size. With n equal to 4, the last column and row are 3, so the call is swap_tiles(0, 0, 0, 3, 3), exactly as today. With n equal to 7 and the copy on, it becomes swap_tiles(1, 0, 0, 6, 6). Keeping 3 and 3 for the larger board would still run, but the comment about opposite corners would then be false for it.

BM_SwapTile4x4 stays as a registered benchmark under its own name, because someone may filter on that name or compare against saved figures. It simply calls the shared function with 4 and 0. The new benchmark takes the size and the flag as arguments and registers three pairs: 4 with the copy, 7 without it and 7 with it. I leave out 4 without the copy, since it would time the same thing as BM_SwapTile4x4 under a second name. A full product of the two arguments would be shorter to write, but it would bring in that duplicate. I also name the arguments, because a bare 7/1 in the output says little. One side effect is that a filter matching the prefix BM_SwapTile now selects the new cases too.

A copy to page 1 means something only when the display has two pages. I expect the 640 x 350 EGA setup to provide them, but the benchmark should not rely on that silently. If display.two_pages is 0 while the copy is asked for, the function reports an error through SkipWithError and returns before the loop. Returning there also keeps report_virtual_time from setting a virtual_ms counter for a case that timed no swap. The check comes after BenchGame is constructed, because that is probably where the display metrics are filled in. Runs without the copy never take this branch.

There is no pass or fail threshold to pin down here, and I do not want to invent one. What is worth checking is that all four swap cases appear in the output, that each has a virtual_ms counter, and that none of them is skipped with the one-page error. The comment at the top of the file mentions just one tile swap, so it should now say that the swap is timed with and without its copy to page 1.

@@ -1,4 +1,5 @@
-// Speed of the board's costliest moves: one tile swap, and one whole VIEW on a one-page display.
+// Speed of the board's costliest moves: one tile swap, with and without its copy to page 1, and
+// one whole VIEW on a one-page display.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,16 +81,34 @@
                                    1000.0 / static_cast<double>(state.iterations());
 }
 
-// Two tiles of a 4 x 4 board on the 640 x 350 EGA screen trade places.
-void BM_SwapTile4x4(benchmark::State& state) {
-    BenchGame bench("E", 4);
+// Two opposite corner tiles of an n x n board on the 640 x 350 EGA screen trade places;
+// `copy_to_page_1` is handed on to the swap and needs a display with two pages.
+void run_corner_swaps(benchmark::State& state, int16_t n, uint8_t copy_to_page_1) {
+    BenchGame bench("E", n);
+    if (copy_to_page_1 != 0 && display.two_pages == 0) {
+        state.SkipWithError("the display has only one page");
+        return;
+    }
+    const int16_t last = static_cast<int16_t>(n - 1);
     int64_t start = machine::clock_now_us();
     for (auto _ : state) {
-        swap_tiles(0, 0, 0, 3, 3);
+        swap_tiles(copy_to_page_1, 0, 0, last, last);
     }
     report_virtual_time(state, start);
 }
+
+// The plain swap on a 4 x 4 board, without the copy.
+void BM_SwapTile4x4(benchmark::State& state) {
+    run_corner_swaps(state, 4, 0);
+}
 BENCHMARK(BM_SwapTile4x4);
+
+// The other cases, by board size and copy; 4 x 4 without the copy is BM_SwapTile4x4.
+void BM_SwapTile(benchmark::State& state) {
+    run_corner_swaps(state, static_cast<int16_t>(state.range(0)),
+                     static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_SwapTile)->ArgNames({"n", "copy"})->Args({4, 1})->Args({7, 0})->Args({7, 1});
 
 // VIEW on a one-page display: every piece home, a key, every piece back, half a second.
 void BM_ViewOnePage(benchmark::State& state) {
